The kill test in the writers tests only proves that acknowledged adds survive. Progress updates and deletes that answered ok are not exercised under SIGKILL, so a lost page position or a deleted book that comes back would go unnoticed. The test also throws away acknowledgements that are still in the pipe when the child dies, and those are the writes closest to the kill. Please cover all three kinds of write, and hold the file to every acknowledgement the child managed to send. Reading the stored books back should also fail the test when it stops on an error.

The child in KilledWriterLosesNoAcknowledgedAdd does one thing per iteration: it calls insert_book and then writes the id to the pipe. The parent puts those ids in a set and, after each kill, asks whether each id is still in the file. That is a sound check for adds, but the program also updates progress and deletes books. Both of those are writes that a user sees answered, and neither runs in this child.

The failures this leaves open differ from a lost add. If a progress update answers ok and then disappears, the row is still there, so a check on ids passes. If a delete answers ok and is then undone, the file holds one extra row, and neither the id check nor the final count(*) >= comparison objects to extra rows. The parent therefore has to know what was last acknowledged for each book, and it has to read more than the id column.

There is a second gap in how the parent listens. It reads until seen reaches wanted, kills the child, waits for it and closes fds[0]. Four threads keep writing in the meantime, so lines can still sit in the pipe when the read end is closed, and pending is local to the round. Those discarded lines acknowledge the writes nearest to the kill, which are the ones most worth checking.

Take wanted equal to 1. The first read may return only "r3-t1-0", while another thread's id reaches the pipe just before SIGKILL. Under the present lines that second id never enters acknowledged, so losing its row would pass. If the parent goes on reading after waitpid until the pipe ends, the second id is recorded and its row is required.

Draining after waitpid cannot hang. The parent has already closed its own write end, and the child's copy goes away when the child dies, so read returns the remaining bytes and then 0. Each line is far shorter than PIPE_BUF, so a kill does not leave half a line behind. I put the read and the line splitting into one lambda, read_lines, and use it both before the kill and after it, so that both phases parse lines in the same way.

For the protocol I put one character and a space in front of the id. A writer says kAdded after the insert, kMoved after the progress update and kDeleted after the delete. The parent keeps a map from id to the last character it received. Overwriting is correct because a single thread handles any one book and the pipe keeps that thread's lines in order.

Deletes need one more message. Suppose the last line for a book is kMoved and its row is missing. Without further information this could be a delete that committed just before the kill, or it could be a lost add. Accepting both would weaken the guarantee the test gives today. So the writer announces kDeleting before it calls execute_delete_book. A missing row is then excused only when a delete had been announced, and a book last reported as added or moved must still be there.

An alternative is to tolerate a few missing rows per round, since each of the four threads can have at most one write in flight. I prefer the announcement, because a tolerance of four would also hide up to four real losses. A separate kill test for each kind of write is another option, but it would repeat the fork and pipe handling and would never have adds, updates and deletes competing when the kill arrives.

The update has a similar window, but it needs no announcement. When the last line is kAdded, the progress update may or may not have committed, so the row may hold kUnread, which is 0 and 0, or kRead, which is 42 and 100. Any other pair is wrong. After kMoved only kRead is accepted. The same holds after kDeleting if the row still exists, because the update was acknowledged before the delete was announced.

Only odd iterations delete, so the file keeps growing with even-numbered books that later rounds must find again. For "r3-t1-16" the full sequence is kAdded and kMoved, and the row must hold 42 and 100 in round 3 and in each later round. For "r3-t1-17" all four messages are sent, and the row must then be absent. Under the present lines the child only adds that second book, so nothing about its progress or removal is checked.

In the child I also check the row counts. Both execute_update_progress and execute_delete_book yield the number of rows they touched, 0 or 1, so an ok answer with 0 rows would mean that the book just added was not found. I treat that like an error and leave with code 6 for the update and 7 for the delete. The WIFSIGNALED assertion then reports a child that ended by itself, just as it does for the existing codes.

The helper that reads the table has to return progress as well, so stored_ids becomes stored_progress, a map from id to current and total pages. The present loop ends silently on a step error and does not check that prepare succeeded. A short result could then look like many lost books, or, now that deletes matter, like successful deletes. I make both failures visible. The test with 2000 adds only needs the size, so it takes the size of the map and expects the same number.

The last comparison through the sqlite3 command uses acknowledged.size(), which would be too high once some acknowledged books have been deleted. I count the books whose last line is kAdded or kMoved and ask for at least that many rows. It stays a lower bound, because an add may commit without its line reaching the pipe, and an announced delete may not have happened. The exact judgement of each book is already made by the loop after each kill.

I keep the test's name, so anything that selects it by filter still does, and the statement in the name stays true. The number of rounds, the seed and the range of wanted also stay, although wanted now counts lines of all four kinds rather than adds alone. Commits in this program sync at checkpoints once the file is in write-ahead-log mode. That is enough to survive a killed process, so updates and deletes should hold to the same promise as adds.

@@ -1,5 +1,5 @@
-// Many writers at once and writers killed mid-write: every add lands, and none that answered ok
-// is lost; the file stays sound and readable by the system's sqlite3.
+// Many writers at once and writers killed mid-write: every add lands, and no add, progress update
+// or delete that answered ok is lost; the file stays sound and readable by the system's sqlite3.
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX declares kill here, <csignal> does not
 #include <sys/wait.h>
@@ -8,9 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "model/book_statements.h"
 #include "test_support.h"
@@ -35,16 +36,26 @@
                      0};
 }
 
-// Reads every stored id through a fresh connection. If checkout fails, it records a test failure
-// and returns an empty set. The loop ends on the last row or on the first step error.
-std::set<std::string> stored_ids(const db::DbPool& pool) {
-  std::set<std::string> ids;
+// The current page and the total pages of a book.
+using Progress = std::pair<std::int32_t, std::int32_t>;
+constexpr Progress kUnread{0, 0};  // as book_with_id has it
+constexpr Progress kRead{42, 100};
+
+// Reads the progress of every stored book, by id, through a fresh connection. A failed checkout,
+// prepare or step records a test failure, and the map then holds only the rows read before it.
+std::map<std::string, Progress> stored_progress(const db::DbPool& pool) {
+  std::map<std::string, Progress> books;
   auto connection = pool.get();
   EXPECT_TRUE(connection) << connection.error();
-  if (!connection) return ids;
-  auto stmt = (*connection)->prepare("SELECT id FROM books");
-  for (auto row = stmt->step(); row && *row; row = stmt->step()) ids.emplace(stmt->column_text(0));
-  return ids;
+  if (!connection) return books;
+  auto stmt = (*connection)->prepare("SELECT id, current_page, total_pages FROM books");
+  EXPECT_TRUE(stmt) << stmt.error();
+  if (!stmt) return books;
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step())
+    books.emplace(stmt->column_text(0), Progress(stmt->column_int32(1), stmt->column_int32(2)));
+  EXPECT_TRUE(row) << row.error();
+  return books;
 }
 
 // The program's own pool settings: ten connections, the full check-out and busy time-outs.
@@ -97,19 +108,26 @@
   // failures is not empty at that point.
   ASSERT_TRUE(failures.empty()) << failures.size() << " calls failed, the first with: " << failures.front();
   // The ids "book-" + i are all distinct, so 2000 rows prove that every add landed.
-  EXPECT_EQ(stored_ids(pool).size(), static_cast<std::size_t>(kAdds));
-}
-
-// A child process adds books from a few threads and writes each id to a pipe once its add
-// answered ok; it is killed with SIGKILL after a random number of answers, again and again.
+  EXPECT_EQ(stored_progress(pool).size(), static_cast<std::size_t>(kAdds));
+}
+
+// The first character of a line in the killed writer's pipe; a space and the book's id follow.
+constexpr char kAdded = 'a';
+constexpr char kMoved = 'm';     // the progress went from kUnread to kRead
+constexpr char kDeleting = 'x';  // written before the delete; the others follow an ok answer
+constexpr char kDeleted = 'd';
+
+// A child process adds books from a few threads, moves their progress and deletes every second
+// one, and writes a line to a pipe once each of these answered ok; it is killed with SIGKILL
+// after a random number of lines, again and again.
 TEST(Writers, KilledWriterLosesNoAcknowledgedAdd) {
   TempFolder folder;
   std::string path = folder.file("library.db");
   { auto pool = migrated_pool(folder); }
 
-  // Ids collect across rounds. After each kill, every id acknowledged so far, in any round, must
-  // still be in the file.
-  std::set<std::string> acknowledged;
+  // The last line received for each id, collected across rounds. After each kill, the file must
+  // agree with every one of them, from any round.
+  std::map<std::string, char> acknowledged;
   // The fixed seed makes the kill points the same on each run.
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
@@ -131,12 +149,25 @@
           for (int i = 0;; ++i) {
             // Ids are unique across rounds, threads and iterations, for example "r3-t1-17".
             std::string id = "r" + std::to_string(round) + "-t" + std::to_string(t) + "-" + std::to_string(i);
+            // Each line is short, well under PIPE_BUF, so lines from different threads never mix
+            // inside one pipe write.
+            auto tell = [&](char step) {
+              std::string line = std::string(1, step) + " " + id + "\n";
+              if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
+            };
             auto connection = pool->get();
             if (!connection || !model::insert_book(**connection, book_with_id(id))) ::_exit(4);
-            id.push_back('\n');
-            // An id is written only after its insert has returned ok. Each line is short, well
-            // under PIPE_BUF, so lines from different threads never mix inside one pipe write.
-            if (::write(fds[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) ::_exit(5);
+            tell(kAdded);
+            // An update or a delete that fails or finds no row exits with code 6 or 7.
+            auto moved = model::execute_update_progress(**connection, id, kRead.first, kRead.second);
+            if (!moved || *moved != 1) ::_exit(6);
+            tell(kMoved);
+            if (i % 2 == 0) continue;
+            // Announced first, so that a missing row is excused only where a delete was under way.
+            tell(kDeleting);
+            auto deleted = model::execute_delete_book(**connection, id);
+            if (!deleted || *deleted != 1) ::_exit(7);
+            tell(kDeleted);
           }
         });
       }
@@ -148,20 +179,28 @@
     std::string pending;
     int seen = 0;
     char buffer[4096];
-    // Reads until `wanted` full lines have arrived; a partial line waits in `pending` until its
-    // newline comes. A read of 0 or an error ends the loop early, and the check on `seen` then
-    // fails.
-    while (seen < wanted) {
+    // Takes in one read's worth of lines; false at the end of the pipe or on an error. A partial
+    // line waits in `pending` until its newline comes. One thread writes all lines of a book, so
+    // they arrive in order and the last one stands.
+    auto read_lines = [&] {
       ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) return false;
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
            pending.erase(0, end + 1), ++seen)
-        acknowledged.insert(pending.substr(0, end));
+        acknowledged[pending.substr(2, end - 2)] = pending[0];
+      return true;
+    };
+    // If the pipe ends before `wanted` lines have arrived, the check on `seen` fails.
+    while (seen < wanted && read_lines()) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The lines still in the pipe acknowledge the writes closest to the kill. The child held the
+    // last write end, so the pipe ends after them.
+    while (read_lines()) {
+    }
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status << " in round "
                                      << round;
@@ -171,16 +210,32 @@
     auto pool = db::DbPool::build(path, fast_settings(1));
     ASSERT_TRUE(pool) << pool.error();
     ASSERT_EQ(scalar(*pool, "PRAGMA integrity_check"), "ok") << "round " << round;
-    auto ids = stored_ids(*pool);
-    for (const auto& id : acknowledged) ASSERT_TRUE(ids.count(id)) << id << " answered ok but is gone";
+    auto books = stored_progress(*pool);
+    for (const auto& [id, step] : acknowledged) {
+      auto book = books.find(id);
+      if (step == kDeleted) {
+        ASSERT_TRUE(book == books.end()) << id << " was deleted but is back";
+        continue;
+      }
+      // The kill may have come before or after an announced delete landed.
+      if (step == kDeleting && book == books.end()) continue;
+      ASSERT_TRUE(book != books.end()) << id << " answered ok but is gone";
+      // Likewise, the update that follows an add may have landed without its line.
+      ASSERT_TRUE(book->second == kRead || (step == kAdded && book->second == kUnread))
+          << id << " is at page " << book->second.first << " of " << book->second.second;
+    }
   }
 
   // The system's sqlite3 reads the file as it stands after the last kill.
   if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 command";
   // The query prints "ok" from the integrity check, then 1 if the file holds at least as many
-  // books as were acknowledged.
+  // books as were acknowledged and not given up to a delete.
+  std::size_t kept = 0;
+  for (const auto& [id, step] : acknowledged) {
+    if (step == kAdded || step == kMoved) ++kept;
+  }
   std::string command = "sqlite3 '" + path + "' 'PRAGMA integrity_check; SELECT count(*) >= " +
-                        std::to_string(acknowledged.size()) + " FROM books;'";
+                        std::to_string(kept) + " FROM books;'";
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
